The D-Bus notification tests talk to only one kind of desktop, a service that reads markup in bodies. They never check that a service without markup support gets bodies as typed once it has said so. They also leave out several operator responses: declining, calling back, dismissing, clicking a call itself, and choosing Review on a join request. Posting again after the desktop closed a notification, and clearing signals from a given list of identifiers, are unchecked too. Please cover these cases over the real bus and keep the existing checks, because operators meet all of them on ordinary desktops.

The fake service answers `GetCapabilities` with a fixed list: `actions`, `body` and `body-markup`. Every client in these tests is therefore told that bodies are read as markup. `FreedesktopNotificationCenter` keeps a `bodyMarkup_` flag that starts as true and has an `onCapabilities` slot, so the other answer matters to the program. Nothing here ever gives that answer.

The consequence on a real desktop is easy to picture. If the client ignores a service without `body-markup`, the operator reads `&lt;b&gt;` where somebody typed `<b>`. The opposite mistake, sending raw text to a service that reads markup, is a different failure. A test that knows only one kind of service cannot tell whether the client distinguishes the two.

I make the capability list a public member of the fake, with the present three entries as its default, and let `GetCapabilities` return that member. The existing tests then see the same service as before. A test for another kind of desktop only has to change the list before the client is created.

That timing decides how the list gets changed. The fixture builds the centre in `SetUp`, and the centre probably asks for the capabilities right there, so changing the list in a test body would depend on when the question reaches the service. A small derived fixture, `PlainTextDesktopTest`, sets the list in its constructor, which runs before `SetUp`. The alternative is to destroy the centre and build a second one inside the test, but that leaves an old question in flight and makes the setup harder to follow.

The plain-text case has two halves. The header says that bodies are escaped until the service says otherwise, and the answer can only be handled when the event loop runs. For a body `<b>Lens & cap</b>` posted straight after setup, the service should therefore receive `&lt;b&gt;Lens &amp; cap&lt;/b&gt;`. Once the answer has been handled, the same body should arrive exactly as `<b>Lens & cap</b>`. With the fixed list both posts would arrive escaped, so the second expectation would have no way to hold.

Between those two posts the test needs a definite point at which the capabilities have been handled. Seeing the first `Notify` at the service is not enough, because that says nothing about what the client has read back. A response signal sent by the service after that post travels behind the earlier answers on the same connection. When the client reports the response, the capabilities have been handled as well. The test on closed notifications already relies on this ordering, so I prefer it to a sleep or to polling with repeated posts.

That gives a second helper beside `post`, called `respond`. It remembers how many actions have been reported, emits `ActionInvoked`, waits for one more and returns it. It follows the shape of `post`, including the `EXPECT_TRUE` around the wait and the checked `at(before)` access. A response that never arrives thus fails the test instead of reading past the end of the vector. The wait is also needed because `SignalNotifications` runs its callbacks on a later turn of the event loop.

The first test currently emits `answer`, waits for `actions` to become non-empty and compares `actions[0]` with signal 42 and `Action::answer`. I express that through `respond`. At that moment `actions` is empty, so `before` is 0 and the returned element is the same `actions[0]`. The comparison is as strict as it is now, and the wait still has to succeed.

The remaining actions get their own test. `SignalNotifications` documents that a click on the notification itself gives `open`, and its raw values include `decline`, `callBack` and `dismiss`. I post a call with signal id 3 and a ping with signal id 4, so a mixed-up identifier shows as clearly as a mixed-up action. For example, `default` on the call must report the pair of 3 and `Action::open`, while `callBack` on the ping must report 4 and `Action::callBack`. I use each action only on the kind of notification that offers it.

The same test posts a join request and chooses its Review action, whose key is `open`. That key is also a valid signal action, which makes it the likeliest one to end up in the wrong callback. The test expects request id 5 in `requests`, and it expects `actions` to hold just the four earlier responses. The second check catches a client that reports the review through both callbacks.

Closing by the desktop is currently checked only through `deliveredIdentifiers()`: after the dismissal of `request-1` and the expiry of `request-2`, only `request-2` is left. What the operator notices is the next post. A dismissed request that is posted again must reach the service with `replaces` equal to 0 and get a new id, because the old id belongs to a notification that no longer exists. The expired one may still be in the desktop's list, so posting it again must carry its existing id in `replaces`.

I add those two posts to the end of the same test, because the state they need is exactly the one it has just established. Afterwards both identifiers should be delivered again. I wait for that list instead of comparing it at once, since `Delivered` notes that an entry's service id is 0 while its post is on its way. Whether such an entry is already listed is not something this test should depend on.

The last gap is the `clearSignals` overload that takes identifiers. Its contract is the same as that of the plain one, restricted to the given list: calls and pings go and join requests stay. I post `signal-1`, `signal-2` and `request-3`, then pass `signal-1` and `request-3`. The delivered list must keep `request-3`, although it was passed in, and `signal-2`, although it is a signal. A client that cleared every signal, or removed whatever it was given, would fail.

The service should receive exactly one close call in that case, and proving that no second one is coming needs care. I first call `respond`, so that the answers to all three posts have been handled and the service ids are known. After the clearing I wait for a close and then post one more notification. A further close sent by the same clearing would reach the service ahead of that post. Comparing `service.closes` with a vector holding only the listed id is then a firm check, and no fixed delay is needed.

@@ -30,9 +30,11 @@
   public:
     std::vector<NotifyCall> notifies;
     std::vector<uint> closes;
+    // What the service says it can do; set before the client is made, which asks for it.
+    QStringList capabilities{"actions", "body", "body-markup"};
 
   public slots:
-    QStringList GetCapabilities() { return {"actions", "body", "body-markup"}; }
+    QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString& app, uint replaces, const QString& /*icon*/, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int /*timeout*/) {
@@ -83,6 +85,16 @@
         return service.notifies.at(before).id;
     }
 
+    // Responds to a call or ping notification as the operator would, and waits until the response
+    // is reported. Whatever the service sent before it has been handled by then.
+    std::pair<std::uint64_t, SignalNotifications::Action> respond(uint serviceId,
+                                                                  const QString& actionKey) {
+        const std::size_t before = actions.size();
+        emit service.ActionInvoked(serviceId, actionKey);
+        EXPECT_TRUE(testing::waitUntil([&] { return actions.size() >= before + 1; }));
+        return actions.at(before);
+    }
+
     QDBusConnection serviceBus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notification-service");
     FakeNotificationService service;
@@ -90,6 +102,12 @@
     std::unique_ptr<SignalNotifications> notifications;
     std::vector<std::pair<std::uint64_t, SignalNotifications::Action>> actions;
     std::vector<std::uint64_t> requests;
+};
+
+// A desktop whose service shows bodies as they are, without reading markup in them.
+class PlainTextDesktopTest : public FreedesktopNotificationsTest {
+  protected:
+    PlainTextDesktopTest() { service.capabilities = QStringList{"actions", "body"}; }
 };
 
 TEST_F(FreedesktopNotificationsTest, PostsRespondsReplacesAndRemoves) {
@@ -105,9 +123,8 @@
     EXPECT_EQ(call.hints.value("suppress-sound").toBool(), true);
 
     // The operator answers from the desktop.
-    emit service.ActionInvoked(callId, "answer");
-    ASSERT_TRUE(testing::waitUntil([&] { return !actions.empty(); }));
-    EXPECT_EQ(actions[0], std::make_pair(std::uint64_t{42}, SignalNotifications::Action::answer));
+    EXPECT_EQ(respond(callId, "answer"),
+              std::make_pair(std::uint64_t{42}, SignalNotifications::Action::answer));
 
     // Another application's notification is not ours.
     emit service.ActionInvoked(7, "answer");
@@ -143,6 +160,16 @@
     ASSERT_TRUE(
         testing::waitUntil([&] { return !center->deliveredIdentifiers().contains("request-1"); }));
     EXPECT_EQ(center->deliveredIdentifiers(), QStringList{"request-2"});
+
+    // Posted again, the dismissed one is new to the desktop; the expired one is replaced.
+    const uint again = post([&] { notifications->postRequest(1, "A wants to join", ""); });
+    EXPECT_EQ(service.notifies.back().replaces, 0u);
+    EXPECT_NE(again, first);
+    post([&] { notifications->postRequest(2, "B still wants to join", ""); });
+    EXPECT_EQ(service.notifies.back().replaces, second);
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return center->deliveredIdentifiers() == QStringList{"request-1", "request-2"};
+    }));
 }
 
 TEST_F(FreedesktopNotificationsTest, ARemovalBeforeTheServiceAnsweredStillClosesIt) {
@@ -153,6 +180,49 @@
     EXPECT_EQ(service.closes[0], service.notifies.back().id);
 }
 
+TEST_F(FreedesktopNotificationsTest, TheOtherActionsReachTheirCallbacks) {
+    using Action = SignalNotifications::Action;
+    const uint callId = post([&] { notifications->postSignal(3, true, "Call", "Camera"); });
+    const uint pingId = post([&] { notifications->postSignal(4, false, "Ping", "Sound"); });
+    // A click on the notification itself opens it.
+    EXPECT_EQ(respond(callId, "default"), std::make_pair(std::uint64_t{3}, Action::open));
+    EXPECT_EQ(respond(callId, "decline"), std::make_pair(std::uint64_t{3}, Action::decline));
+    EXPECT_EQ(respond(pingId, "callBack"), std::make_pair(std::uint64_t{4}, Action::callBack));
+    EXPECT_EQ(respond(pingId, "dismiss"), std::make_pair(std::uint64_t{4}, Action::dismiss));
+
+    // "open" on a join request is its Review button, not an action on a signal.
+    const uint requestId = post([&] { notifications->postRequest(5, "A wants to join", ""); });
+    emit service.ActionInvoked(requestId, "open");
+    ASSERT_TRUE(testing::waitUntil([&] { return !requests.empty(); }));
+    EXPECT_EQ(requests[0], 5u);
+    EXPECT_EQ(actions.size(), 4u);
+}
+
+TEST_F(FreedesktopNotificationsTest, ClearingAListRemovesOnlyTheSignalsInIt) {
+    const uint listed = post([&] { notifications->postSignal(1, true, "Call", "Camera"); });
+    post([&] { notifications->postSignal(2, false, "Ping", "Sound"); });
+    post([&] { notifications->postRequest(3, "A wants to join", ""); });
+    respond(listed, "answer");  // the answers to all three posts have been handled
+
+    notifications->clearSignals(QStringList{"signal-1", "request-3"});
+    EXPECT_EQ(center->deliveredIdentifiers(), (QStringList{"request-3", "signal-2"}));
+    ASSERT_TRUE(testing::waitUntil([&] { return !service.closes.empty(); }));
+    // Any other removal would reach the service before this post does.
+    post([&] { notifications->postRequest(4, "B wants to join", ""); });
+    EXPECT_EQ(service.closes, std::vector<uint>{listed});
+}
+
+TEST_F(PlainTextDesktopTest, BodiesAreSentAsTypedOnceTheServiceHasAnswered) {
+    const QString body = "<b>Lens & cap</b>";
+    // The event loop has not run since the client was made, so it cannot know the answer yet.
+    const uint first = post([&] { notifications->postSignal(1, true, "Call", body); });
+    EXPECT_EQ(service.notifies.back().body, "&lt;b&gt;Lens &amp; cap&lt;/b&gt;");
+    respond(first, "answer");  // the capabilities were sent before this
+
+    post([&] { notifications->postSignal(2, false, "Ping", body); });
+    EXPECT_EQ(service.notifies.back().body, body);
+}
+
 }  // namespace
 }  // namespace talvane
 
